The pasteboard tests repeat the same steps in several places: sending image bytes, checking that image answered a PNG, checking a refusal, and showing that the board was left alone. The copies have drifted apart. The JPEG test uses the decoded image without a null check, the truncated JPEG test ignores the error code, and the file methods test compares only the change count. Please have these tests share one statement of each expectation, at its strictest, with failures that say what was wrong. No existing check may be lost, and the plugin stays as it is.

The tests in this fixture keep asking the same four questions. Does writeImage accept these bytes, does image answer a PNG, was the call refused for the right reason, and is the board as it was before? Each test spells out its own answer, and the answers no longer agree. I want to state each expectation once in the fixture and let the tests call it.

The clearest drift is in reading the image back. The 37 by 21 test checks for success, checks for bytes, checks the PNG signature, decodes, and then asserts that the decoded image isn't null. The JPEG test checks for bytes and the signature, but it skips the success check and calls `size()` directly on whatever `UIImage::imageWithData` returns. That function returns nullptr for data that does not decode, so this test relies on the very thing it should be testing.

Take an answer that starts with the eight signature bytes but is damaged after them. Under the present lines the JPEG test passes `isBytes()` and `startsWith`, then dereferences a null pointer, which most likely takes the whole test binary down. Under the new lines the signature check also passes, but `back` is null and `ASSERT_NE(back, nullptr)` ends this one test with an ordinary failure. The remaining tests still get to run.

The refusals have drifted as well. The test with the bytes 1, 2, 3, 4 asserts code "0" and the message "data is not a decodable image". The truncated JPEG test expects the same message but checks only that the outcome's kind is Error, so the code goes unchecked. Suppose the plugin answered the truncated JPEG with code "1" and the right message: today that test passes. With `isRefused` it fails, and the failure text names the code it got.

I have to be sure that requiring code "0" there is justified and not a new guess about the plugin. The comment in the undecodable bytes test says that every refusal uses code "0" and that the message is what separates the reasons. The truncated JPEG gets the same message as the four stray bytes, so the same code follows. I move that rule to the comment above `isRefused`, because it describes the channel and not one test.

The third drift is in what counts as an untouched board. The undecodable bytes test compares the change count and the text, and it also checks that no image is present. The truncated JPEG test compares the count and the text, while the file methods test compares only the count. The change count grows with every change to the pasteboard, so the count is the strongest of the three checks. The other two still help, because they show what happened to the contents if the count is ever wrong.

For this I add a pair of fixture methods. `keepText` puts a string on the board and remembers both the string and the count after it is set. `boardUntouched` compares the count, then the text, then the absence of images. The count has to be read after `setString`, as the present lines do, because setting the text is itself a change. Applying all three checks to the file methods test is safe: its board holds only the text "x", so it has no image, and an unchanged count already implies unchanged text.

I considered returning the count from `keepText` and passing it back along with the text. That avoids the two members `keptText_` and `keptCount_`, but each test would again carry a local variable and repeat its string at the end. gtest builds a new fixture object for every test, so members cannot leak state from one test to the next. I prefer the members.

`isRefused` and `boardUntouched` return `::testing::AssertionResult` instead of containing their own `EXPECT` lines. The failure is then reported at the line in the test that asked the question, which matters in the writeFiles loop and wherever a test checks more than one refusal. The result also carries a message, such as the two change counts or the refusal text that came back, where a plain bool would only say false.

`readPNG` is different, because it has to hand back the bytes. A fatal `ASSERT` can't be used in a function that returns a value, so it records non-fatal failures and returns an empty `Bytes` when the signature is missing. `Value::asBytes` is empty for any kind other than bytes, so a null answer takes the same path. Empty data should not decode, so the size tests stop at their null check. The price is that these failures are reported at a line inside the fixture, but the test name still identifies the caller, and each of these tests reads once.

I return the bytes and not a decoded image because the 2048 by 2048 test needs the file itself: its next step looks for the first image data chunk and its zlib header. A helper that decoded would need an extra output parameter for that one caller. With `readPNG` the walk starts from a local `png`, as it does now. When the answer is wrong, the vector is empty, so the bounds check that probably follows the walk ends the test before any byte is indexed.

Some assertions change from fatal to non-fatal. In the undecodable bytes test and the writeFiles loop, an `ASSERT_TRUE` on the code currently ends the test before the message is compared. Nothing after those lines depends on the code being right, so an `EXPECT_TRUE` lets the remaining arguments and the board check run too. No wrong answer that fails today would pass because of this, since any recorded failure still fails the test.

Two details stay outside the shared checks on purpose. The undecodable bytes test also expects null `details`. I keep that line in the test, because no other refusal states it and I would be guessing if I demanded it everywhere. The call to writeImage without an argument keeps its plain `IsError` check on code "0" for the same reason: the comment says it is refused like a string, but the present line doesn't pin its message.

`writeImage` in the fixture only wraps the bytes as typed data and makes the call, so the tests that send image bytes through `call` become shorter. The wrong-type cases keep using `call` directly, because the argument is the point there. These tests are themselves what pins the behaviour, so they need no further test. What has to hold is that each previous condition is still asserted somewhere in the same test, and I compare them one at a time with that in mind.

@@ -68,6 +68,63 @@
     return peer_.call("pasteboard", method, args);
   }
 
+  FlutterMethodOutcome writeImage(const Bytes& bytes) {
+    return call("writeImage", FlutterStandardTypedData::typedDataWithBytes(bytes));
+  }
+
+  // The bytes image answers, which must be a success carrying a PNG. Any other answer is recorded
+  // as a failure; without the PNG signature no bytes are returned, so decoding them gives null.
+  Bytes readPNG() {
+    auto o = call("image");
+    EXPECT_TRUE(IsSuccess(o));
+    EXPECT_TRUE(o.result.isBytes());
+    // asBytes is empty for any other kind of value, so a null answer ends here too.
+    if (!startsWith(o.result.asBytes(), kPNGSignature)) {
+      ADD_FAILURE() << "image did not answer PNG bytes";
+      return Bytes();
+    }
+    return o.result.asBytes();
+  }
+
+  // Every refusal uses code "0"; the message tells one reason from another.
+  static ::testing::AssertionResult isRefused(const FlutterMethodOutcome& o,
+                                              const std::string& message) {
+    if (!IsError(o, "0")) {
+      return ::testing::AssertionFailure()
+             << "not an error with code \"0\"; its code is \"" << o.code << "\"";
+    }
+    if (o.message != message) {
+      return ::testing::AssertionFailure()
+             << "refused with the message \"" << o.message.value_or("(none)") << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts `text` on the board and records the change count, for boardUntouched to compare with.
+  void keepText(const std::string& text) {
+    board_->setString(text);
+    keptText_ = text;
+    keptCount_ = board_->changeCount();
+  }
+  // An unchanged count means nothing was written since keepText, not even a clearing of the old
+  // items.
+  ::testing::AssertionResult boardUntouched() const {
+    const int64_t count = board_->changeCount();
+    if (count != keptCount_) {
+      return ::testing::AssertionFailure()
+             << "the change count went from " << keptCount_ << " to " << count;
+    }
+    if (board_->string() != keptText_) {
+      return ::testing::AssertionFailure() << "the text is no longer \"" << keptText_ << "\"";
+    }
+    if (board_->hasImages()) {
+      return ::testing::AssertionFailure() << "the board holds an image";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string keptText_;
+  int64_t keptCount_ = 0;
   TestPeer peer_;
   std::shared_ptr<UIPasteboard> board_ = UIPasteboard::generalPasteboard();
 };
@@ -75,16 +132,12 @@
 TEST_F(PasteboardPluginTest, WrittenPNGComesBackAsPNGOfTheSameSize) {
   Bytes png = pngBytes(37, 21);
   ASSERT_TRUE(startsWith(png, kPNGSignature));
-  EXPECT_TRUE(IsSuccess(call("writeImage", FlutterStandardTypedData::typedDataWithBytes(png))));
+  EXPECT_TRUE(IsSuccess(writeImage(png)));
   EXPECT_TRUE(board_->hasImages());
 
-  auto o = call("image");
-  ASSERT_TRUE(IsSuccess(o));
-  ASSERT_TRUE(o.result.isBytes());
   // image answers PNG even for stored PNG input; decoding the answer checks that the size
   // survives.
-  EXPECT_TRUE(startsWith(o.result.asBytes(), kPNGSignature));
-  auto back = UIImage::imageWithData(NSData::dataWithBytes(o.result.asBytes()));
+  auto back = UIImage::imageWithData(NSData::dataWithBytes(readPNG()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size(), CGSizeMake(37, 21));
 }
@@ -95,11 +148,9 @@
   // One item holding only a public.jpeg entry; image must convert it.
   board_->setItems({{{Value("public.jpeg"), Value::bytes(jpeg->vector())}}});
 
-  auto o = call("image");
-  ASSERT_TRUE(o.result.isBytes());
-  EXPECT_TRUE(startsWith(o.result.asBytes(), kPNGSignature));
-  EXPECT_EQ(UIImage::imageWithData(NSData::dataWithBytes(o.result.asBytes()))->size(),
-            CGSizeMake(16, 12));
+  auto back = UIImage::imageWithData(NSData::dataWithBytes(readPNG()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->size(), CGSizeMake(16, 12));
 }
 
 TEST_F(PasteboardPluginTest, TextOnlyOrEmptyPasteboardHasNoImage) {
@@ -114,30 +165,21 @@
 }
 
 TEST_F(PasteboardPluginTest, UndecodableBytesAreRefusedAndChangeNothing) {
-  board_->setString(std::string("keep me"));
-  int64_t count = board_->changeCount();
-
-  auto o = call("writeImage", FlutterStandardTypedData::typedDataWithBytes({1, 2, 3, 4}));
-  // Every refusal uses code "0"; the message separates a decoding failure from a wrong argument
-  // type, and no argument at all is refused like a string.
-  ASSERT_TRUE(IsError(o, "0"));
-  EXPECT_EQ(o.message, "data is not a decodable image");
+  keepText("keep me");
+
+  auto o = writeImage({1, 2, 3, 4});
+  // The message separates a decoding failure from a wrong argument type, and no argument at all is
+  // refused like a string.
+  EXPECT_TRUE(isRefused(o, "data is not a decodable image"));
   EXPECT_TRUE(o.details.isNull());
-
-  o = call("writeImage", Value("not bytes"));
-  ASSERT_TRUE(IsError(o, "0"));
-  EXPECT_EQ(o.message, "arguments is not data");
+  EXPECT_TRUE(isRefused(call("writeImage", Value("not bytes")), "arguments is not data"));
   EXPECT_TRUE(IsError(call("writeImage"), "0"));
 
-  // An unchanged count means nothing was written, not even a clearing of the old items.
-  EXPECT_EQ(board_->changeCount(), count);
-  EXPECT_EQ(board_->string(), "keep me");
-  EXPECT_FALSE(board_->hasImages());
+  EXPECT_TRUE(boardUntouched());
 }
 
 TEST_F(PasteboardPluginTest, FileMethodsOnlyCheckTheirArguments) {
-  board_->setString(std::string("x"));
-  int64_t count = board_->changeCount();
+  keepText("x");
   EXPECT_TRUE(IsSuccess(call("files")));
   // files answers null whatever its argument; writeFiles accepts string lists, empty ones
   // included, without touching the board.
@@ -147,11 +189,9 @@
 
   // A list with a non-string element, a bare string and no argument each get the same message.
   for (const Value& bad : {Value::list({"/a", 3}), Value("/a"), Value()}) {
-    auto o = call("writeFiles", bad);
-    ASSERT_TRUE(IsError(o, "0"));
-    EXPECT_EQ(o.message, "arguments is not String list.");
-  }
-  EXPECT_EQ(board_->changeCount(), count);
+    EXPECT_TRUE(isRefused(call("writeFiles", bad), "arguments is not String list."));
+  }
+  EXPECT_TRUE(boardUntouched());
   // writeText isn't a method of this channel.
   EXPECT_TRUE(IsNotImplemented(call("writeText", Value("x"))));
 }
@@ -203,11 +243,7 @@
   // 64-megapixel photo goes the same way (its speed is in the benchmarks).
   auto image = checkerImage(2048, 2048);
   board_->setImage(image);
-  auto o = call("image");
-  ASSERT_TRUE(IsSuccess(o));
-  ASSERT_TRUE(o.result.isBytes());
-  const Bytes& png = o.result.asBytes();
-  ASSERT_TRUE(startsWith(png, kPNGSignature));
+  const Bytes png = readPNG();
   // The first image data chunk starts with the zlib header, whose level
   // bits say fastest.
   size_t pos = 8;
@@ -248,14 +284,10 @@
   bytes.resize(sos);
   // 0xFF 0xD9 ends the image, so the header reads but there is no pixel data.
   bytes.insert(bytes.end(), {0xFF, 0xD9});
-  board_->setString(std::string("keep me"));
-  const int64_t count = board_->changeCount();
-  auto o = call("writeImage", FlutterStandardTypedData::typedDataWithBytes(bytes));
+  keepText("keep me");
   // The header alone doesn't pass: writeImage decodes the pixels before writing anything.
-  EXPECT_EQ(o.kind, FlutterMethodOutcome::Kind::Error);
-  EXPECT_EQ(o.message, std::optional<std::string>("data is not a decodable image"));
-  EXPECT_EQ(board_->changeCount(), count);
-  EXPECT_EQ(board_->string(), "keep me");
+  EXPECT_TRUE(isRefused(writeImage(bytes), "data is not a decodable image"));
+  EXPECT_TRUE(boardUntouched());
 }
 
 }  // namespace
